The leg's dropped() count leaves out several kinds of loss. A datagram that the system refuses to send is not counted in either direction. Nor is relay data that arrives before ENet's address is set, nor a goodbye that fails to go out on Close. A refused bind or keep-alive is also treated as sent, so the next one waits a full interval. Count all of these losses in dropped(), and let a bind or keep-alive that did not go out be tried again on the next Pump. Otherwise tests and logs show a healthy leg while it loses traffic.

dropped() is the leg's only figure for lost traffic, and the header says it exists for tests and logs. It is only useful if a loss inside the leg reaches it. On the sending side, several losses currently do not, and two timers also behave as though a failed send had succeeded.

The cause is that the result of UdpSocket::SendTo is ignored. Its header states that it returns false when the datagram could not be handed to the system, with a full buffer as the example, and that the datagram is then dropped. SendSealed calls it on relaySocket_, discards the result and sets lastSent_ to now. The delivery to ENet in the kData case discards the result in the same way. In both places the datagram is gone and dropped_ does not move.

The kData case has a second silent loss. When enet_.port is 0 the payload goes nowhere, which the comment at the top of the file describes as data being dropped until the address is set. The behaviour is right, but nothing is counted. If three data datagrams arrive and open before SetEnetAddress is called, they add 0 to dropped() today. They should add 3, because that is precisely the mistake in start-up order that a log reader wants to notice.

The timers matter as much as the count. The existing comment in SendSealed says that lastSent_ stays as it was after a failed seal, so that the failure does not put off a keep-alive. A refused send deserves the same treatment, since the relay receives nothing in either case. The bind branch is weaker still: it sets lastBind_ to now after SendSealed returns, whether or not the seal or the send worked.

With numbers, suppose the first Pump runs at now = 10.0 and the system refuses the bind. Today lastBind_ becomes 10.0, and with kBindRetrySeconds at 0.25 the next bind waits for a Pump at 10.25 or later, while dropped() gains nothing. With the new behaviour lastBind_ stays at -1e9, dropped() goes up by 1, and a Pump at 10.016 tries again. The same holds for a bound leg whose lastSent_ is 20.0. A keep-alive refused at 21.0 moves lastSent_ to 21.0 today, so the next one is due at 22.0. In future lastSent_ stays at 20.0 and the following Pump makes another attempt.

SendSealed is the natural place to record both times, because it is where success is known. Its declaration in the header returns void, and I want to leave the header alone, so Pump cannot ask it whether the bind went out. Comparing lastSent_ with now afterwards would be unreliable, because a data datagram sent earlier in the same Pump leaves the same value there. SendSealed already receives the kind, so it can set lastBind_ itself when the kind is kBind, directly after lastSent_. Pump then only decides when a bind is due.

The check for a refused send is needed for both sockets, so I put it in a small file-local function, SendOrDrop, that takes the socket, the bytes, the destination and the counter. It returns whether the datagram went out. SendSealed uses that result to leave the times alone, while the delivery to ENet only needs the count. A private member would read just as well, but it would have to be declared in the header.

Close repeats the seal-and-send sequence by hand and ignores both an empty seal and a refused send. It can call SendSealed with kClose instead, and both failures are then counted. SendSealed wants a time and Close has none, so I pass lastSent_, which assigns the value to itself and changes nothing. The guard on channel_ and relaySocket_.IsOpen() stays, as does the order: the goodbye is sealed before channel_.reset(). I do not want Close to wait for buffer space or repeat the goodbye, because the destructor probably goes through it and should not block.

A goodbye counted in Close must also remain readable. Open sets the times back to -1e9 but does not reset dropped_, and it should stay that way, because a leg that is opened again would otherwise erase the loss of its own previous goodbye. I will say so in a comment there, since someone tidying up Open could easily add a reset.

There is a cost to trying again on the next Pump. If the system refuses every send for a while, for instance because there is no route, an unbound leg attempts one bind per Pump instead of one per 0.25 seconds, and each attempt raises dropped(). I accept that: one small seal and one system call per frame are cheap, and a steadily rising count is the right signal. Each attempt also uses a channel counter, but the replay window takes any counter above the highest seen, so gaps do no harm. A bind that does go out still waits the usual interval before it is repeated.

I considered holding refused datagrams in a queue and sending them later. That would need new state in the class, a size limit and a rule for stale data, and ENet already resends what it must deliver reliably. One side effect is worth knowing: when a data datagram is refused and a keep-alive is due, the same Pump also attempts the keep-alive, because lastSent_ has not moved. If that is refused as well, dropped() rises by 2, which is accurate.

A test should pin down the three outcomes. For refused sends, a relay port of 0 probably makes the system reject each datagram, though that needs checking on each platform. Two Pumps at 10.0 and 10.016 should then give a count of 2, and Close should raise it to 3. For the missing address, a test relay can send one sealed data datagram before SetEnetAddress and expect the count to rise by 1. Finally, on a working socket, a second bind should still not appear before 0.25 seconds have passed.

@@ -2,11 +2,25 @@
  * Carries datagrams between ENet's loopback socket and the relay, sealing them on the way out and
  * opening them on the way in. After Open the owner sets ENet's address and then calls Pump
  * regularly, since nothing moves between calls. Until that address is set, data is dropped both
- * ways.
+ * ways. What the leg loses counts in dropped_, in either direction: a datagram it refuses, one it
+ * has nowhere to deliver, and one that cannot be sealed or that the system does not take.
  */
 #include "net/relay_leg.h"
 
 namespace net {
+
+namespace {
+
+// Hands one datagram to the system and counts it in `dropped` when the system refuses it, as it
+// does while the send buffer is full. True when the datagram went out.
+bool SendOrDrop(UdpSocket& socket, std::span<const std::uint8_t> bytes, const UdpAddress& to,
+                std::uint64_t& dropped) {
+  if (socket.SendTo(bytes, to)) return true;
+  ++dropped;
+  return false;
+}
+
+}  // namespace
 
 RelayLeg::~RelayLeg() { Close(); }
 
@@ -33,19 +47,22 @@
   openedAt_ = -1;
   // Far in the past, so the first Pump sends a bind at once.
   lastBind_ = lastSent_ = -1e9;
+  // dropped_ is not reset: it still holds what this leg lost before, a lost goodbye included.
   return true;
 }
 
 void RelayLeg::SendSealed(DatagramKind kind, std::span<const std::uint8_t> payload, double now) {
   auto sealed = channel_->Seal(kind, payload);
-  // Empty means a payload over the limit or a cipher failure. lastSent_ stays as it was, so a
-  // failed seal does not put off a keep-alive.
+  // Empty means a payload over the limit or a cipher failure. After that, or after a refused send,
+  // lastSent_ and lastBind_ stay as they were, so a datagram that did not go out puts off neither
+  // a keep-alive nor the next bind.
   if (sealed.empty()) {
     ++dropped_;
     return;
   }
-  relaySocket_.SendTo(sealed, relay_);
+  if (!SendOrDrop(relaySocket_, sealed, relay_, dropped_)) return;
   lastSent_ = now;
+  if (kind == DatagramKind::kBind) lastBind_ = now;
 }
 
 void RelayLeg::Pump(double now) {
@@ -65,7 +82,12 @@
       // The relay's own bind is its answer to ours.
       case DatagramKind::kBind: bound_ = true; break;
       case DatagramKind::kData:
-        if (enet_.port != 0) local_.SendTo(opened->payload, enet_);
+        // Without ENet's address there is nowhere to deliver the payload.
+        if (enet_.port == 0) {
+          ++dropped_;
+        } else {
+          SendOrDrop(local_, opened->payload, enet_, dropped_);
+        }
         break;
       case DatagramKind::kKeepAlive: break;
       // Back to unbound, so the bind retries below start again.
@@ -81,19 +103,20 @@
     SendSealed(DatagramKind::kData, d->bytes, now);
   }
   if (!bound_ && now - lastBind_ >= kBindRetrySeconds) {
+    // Moves lastBind_ only when the bind goes out; otherwise the next Pump tries again.
     SendSealed(DatagramKind::kBind, {}, now);
-    lastBind_ = now;
   } else if (bound_ && now - lastSent_ >= kKeepAliveSeconds) {
     SendSealed(DatagramKind::kKeepAlive, {}, now);
   }
 }
 
 // May be called repeatedly: without a channel no goodbye is sent. The goodbye is sealed before the
-// reset because it needs the channel's key and counter.
+// reset because it needs the channel's key and counter. It is tried once, without waiting; one that
+// does not go out counts as dropped.
 void RelayLeg::Close() {
   if (channel_ && relaySocket_.IsOpen()) {
-    auto sealed = channel_->Seal(DatagramKind::kClose, {});
-    if (!sealed.empty()) relaySocket_.SendTo(sealed, relay_);
+    // There is no clock here, so lastSent_ is passed to keep its own value.
+    SendSealed(DatagramKind::kClose, {}, lastSent_);
   }
   channel_.reset();
   local_.Close();
